In a check run of the myDATA setup, the boxes listing current and new registry values don't say whether a value would really change. Two connection strings can look identical because their passwords are hidden. Each box should make clear whether the value stays the same.

For each registry value, PlanMyData shows one box of the form "Would set HKLM\...: now -> next". The text is the same kind of sentence whether or not the registry already holds the planned value, so the reader has to compare the two sides. For a connection string that comparison is not even possible. Both sides go through WithoutPassword before they reach the box, so two strings that differ only in the password are shown exactly alike, and so are two strings that are really equal.

The answer has to come from the raw values, before the password is hidden. The loop already has them: text and number hold what was read, and value.text and value.number hold what would be written. I record the comparison in a bool next to each read and let a small helper turn it into a suffix. Comparing now with next would be simpler, but it would report "no change" for a connection string whose password differs, which is the one case where the reader most needs the truth. I also prefer a suffix to a different sentence or a skipped box, because a real run writes every value anyway, and the number of boxes and the start of each text stay as they are.

Take a planned integer of 20104 that is already in the registry. Today the box ends in "20104 -> 20104", and afterwards it ends in "20104 -> 20104 (no change)". With 20105 in place it ends in "20105 -> 20104" both before and after. If the planned string is "A=1;Password=x" and the registry holds "A=1;Password=y", both sides look the same and the box gains " (differs in a part not shown)". That wording avoids blaming the password itself, since only the hidden form is known to match.

A missing value or a key that cannot be opened leaves the bool false and now at "(none)", so no suffix appears. stepChanged stays true regardless, because the script would still run. A test should pin down an equal integer, an equal connection string, one that differs only in its password, and a missing value. It should also check that no password appears in any of the texts.

@@ -68,6 +68,13 @@
     at = end + 1;
   }
   return shown;
+}
+
+// What a check run adds after "now -> next", the two as they are shown: that the value in place is
+// the one to be written, or that the two differ although they look alike; "" when the texts say it.
+const char* ChangeMark(bool same, const AnsiString& now, const AnsiString& next) {
+  if (same) return " (no change)";
+  return now == next ? " (differs in a part not shown)" : "";
 }
 
 class ERegistryWrite : public std::runtime_error {
@@ -148,12 +155,20 @@
   for (const sNERIVOXVALUE& value : kNerivoxValues) {
     AnsiString now = "(none)", text;
     int number = 0;
+    bool same = false;
     // A key that cannot be opened, or a value that is missing, shows "(none)"; passwords are
-    // hidden in both the current and the new value.
-    if (open && value.text && registry.ReadString(value.name, text)) now = WithoutPassword(text);
-    if (open && !value.text && registry.ReadInteger(value.name, number)) now = StrFormat("%d", number);
+    // hidden in both the current and the new value, so the values are compared before that.
+    if (open && value.text && registry.ReadString(value.name, text)) {
+      now = WithoutPassword(text);
+      same = text == value.text;
+    }
+    if (open && !value.text && registry.ReadInteger(value.name, number)) {
+      now = StrFormat("%d", number);
+      same = number == value.number;
+    }
     const AnsiString next = value.text ? WithoutPassword(value.text) : StrFormat("%d", value.number);
-    ShowMessageBox(StrFormat("Would set HKLM\\%s\\%s: %s -> %s", kNerivoxKey, value.name, now.c_str(), next.c_str()),
+    ShowMessageBox(StrFormat("Would set HKLM\\%s\\%s: %s -> %s%s", kNerivoxKey, value.name, now.c_str(), next.c_str(),
+                             ChangeMark(same, now, next)),
                    kStepMessageFlags);
   }
   // Running the script is a change however the values stand.
